Three of the save tests change something that outlives the test body, and they do not reliably put it back. The data home variable comes back as an empty value when it was not set before. That variable and the after-write hook both stay changed if the save throws. The read-only folder keeps its mode when a check ends the test early. One failure can then disturb later tests or leave a folder that cannot be cleaned up. Each of the three should be restored however the test ends, with the variable exactly as it was, and with every existing check kept.

Three save tests change state outside their own local variables. One points XDG_DATA_HOME at a regular file, one installs an after-write hook that damages the saved file, and one sets a folder's mode to 0555. Each of them undoes its change with a plain statement further down the body. That statement only runs when control reaches it, and in one case it does not restore the right thing even then.

The environment variable has the clearest fault. The test calls wxGetEnv into dataFolder and ignores the returned bool, then passes dataFolder to wxSetEnv after the save. If XDG_DATA_HOME is unset when the test begins, wxGetEnv returns false and dataFolder stays an empty string. The last call then creates the variable with an empty value, so the process ends up in a state it was not in before. The test program probably sets a data home of its own, which would hide this in the usual setup, but the test should not depend on that.

Two starting values show the difference. With XDG_DATA_HOME set to "/tmp/data", the present lines restore "/tmp/data", and the new ones do the same. With the variable unset, the present lines leave it set to "", so a later wxGetEnv returns true with an empty string. The new lines remember that it was not set and call wxUnsetEnv, so a later wxGetEnv returns false, as it did at the start. Whether UserDataFolder treats an empty value like a missing one still has to be checked, but an exact restore makes that question irrelevant here.

The second weakness concerns exceptions. Both the environment test and the hook test take care to restore before their first assertion, and the comments say so. That covers a failing check, but not an exception that leaves doc->Save(). SaveDatabaseFile is declared to throw several exception types, and the document probably turns them into messages. A regression in exactly that handling is something these tests might meet, though. GoogleTest catches an escaped exception by default, reports the failure and goes on with the next test in the same process.

After such an exception, a hook left in place would overwrite the last byte of the file in every later save, and those tests would fail their read-back check for no reason of their own. A data home left pointing at a regular file would make later backups fail in a similar way. One real failure would then show up as many, and the first one would be harder to find.

The folder test has the gap even without an exception. The folder gets mode 0555, and right after that come ASSERT_TRUE(Start()) and ASSERT_NE(doc, nullptr). A fatal assertion returns from the test body, so the chmod back to 0700 near the end is skipped. Suppose Start() returns false: today the folder stays at 0555, and an ordinary user cannot delete channels.cdb from it. The fixture's removal of its temporary folder then probably fails as well. With the new lines, the same early return sets the folder back to 0700 before the fixture's TearDown runs.

I want the restoring tied to scope, so I use small classes whose destructors do it. The file already does this for the effective user in CAsNobody, so the approach fits. The alternative is to catch exceptions around each save and to repeat the chmod before every assertion that might fail. That takes more code, and the next assertion someone adds would quietly reopen the gap. A single guard that takes an arbitrary callable would also work, but a separate class for each kind of state keeps the saving and the restoring of a value together, which matters most for the variable.

CEnvironmentValue remembers both the previous value and whether there was one, and its destructor picks wxSetEnv or wxUnsetEnv accordingly. It also checks the results of these calls with EXPECT_TRUE, which the present lines leave unchecked. I give it an inner block around the save, because the blocked data home is only wanted for that one call. The result of the save therefore has to be declared before the block, so saved becomes an ordinary bool that starts as false and is assigned inside.

CAfterWriteHook installs the hook in its constructor and clears it with nullptr in its destructor. Here I need no inner block: the checks after the save only look at the result, the document, the file and the messages, and none of them saves again. The object can live to the end of the test body, which is still before any later test starts. The comment about removing the hook ahead of the assertions describes an ordering that no longer matters, so it goes together with the explicit reset.

For the folder I keep ASSERT_EQ on the chmod to 0555 exactly as it is, since a folder that did not get locked makes the rest of the test meaningless. CUnlockAtEnd is created right after it and only undoes the mode. The order of destruction matters when the tests run as root. Each CAsNobody lives in an inner block, so the effective user is root again before the folder's mode is changed back, even while an exception unwinds. The class uses chmod, so it belongs inside the section that is left out on Windows, next to CAsNobody.

One small shift in timing follows. The folder now stays at 0555 during the last checks, where it used to be writable again right after the second save. Those checks read the saved file and the backup, and mode 0555 still allows reading and passing through the folder, so their outcome does not depend on the earlier unlock. The final chmod also gets its result checked, so a failed unlock shows up in the test that caused it.

The existing tests should keep pinning the same behaviour: a warning and a completed save with the blocked data home, an error and an untouched file with the damaging hook, and a question before writing in place. No expectation is dropped or weakened. The restoring itself can be tried by making Start() fail temporarily in the folder test and looking at the folder's mode afterwards, and by running the blocked data home test with XDG_DATA_HOME unset. I see no need for a permanent test of the guards, since each is only a few lines long.

@@ -64,6 +64,44 @@
     // Lists the backups kept for this file; the tests read backups[0] as the newest.
     return CBackupFolder().List(std::string(path.utf8_str()));
 }
+
+// Gives an environment variable another value for the object's lifetime. The destructor puts the
+// earlier state back, also when a failed check or an exception ends the test early.
+class CEnvironmentValue
+{
+  public:
+    CEnvironmentValue(const wxString& name, const wxString& value) : name(name)
+    {
+        wasSet = wxGetEnv(name, &previous);
+        EXPECT_TRUE(wxSetEnv(name, value));
+    }
+    ~CEnvironmentValue()
+    {
+        // A variable that was not set is removed again: an empty value is another state.
+        EXPECT_TRUE(wasSet ? wxSetEnv(name, previous) : wxUnsetEnv(name));
+    }
+    CEnvironmentValue(const CEnvironmentValue&) = delete;
+    CEnvironmentValue& operator=(const CEnvironmentValue&) = delete;
+
+  private:
+    wxString name;
+    wxString previous;
+    bool wasSet = false;
+};
+
+// Installs a hook between the write and the read-back for the object's lifetime, so that no later
+// test saves with it, however this one ends.
+class CAfterWriteHook
+{
+  public:
+    explicit CAfterWriteHook(const std::function<void(const std::string&)>& hook)
+    {
+        SetAfterWriteHookForTests(hook);
+    }
+    ~CAfterWriteHook() { SetAfterWriteHookForTests(nullptr); }
+    CAfterWriteHook(const CAfterWriteHook&) = delete;
+    CAfterWriteHook& operator=(const CAfterWriteHook&) = delete;
+};
 
 TEST_F(Saving, KeepsThePreviousFileAsABackupUnlessTurnedOff)
 {
@@ -102,16 +140,15 @@
     ASSERT_NE(doc, nullptr);
     Rename(*doc, "Saved anyway");
     // A file stands where the data folder would be made.
-    wxString dataFolder;
-    // The old XDG_DATA_HOME is kept and restored right after the save, before any assertion could
-    // end the test early with it still pointing at a file.
-    wxGetEnv("XDG_DATA_HOME", &dataFolder);
     const wxString blocked = TempPath("not-a-folder");
     // A regular file is set as the data home, so making the backup folder below it fails.
     WriteBuiltinTo(blocked);
-    wxSetEnv("XDG_DATA_HOME", blocked);
-    const bool saved = doc->Save();
-    wxSetEnv("XDG_DATA_HOME", dataFolder);
+    bool saved = false;
+    {
+        // Only the save sees the blocked data home; the block's end restores XDG_DATA_HOME.
+        const CEnvironmentValue dataHome("XDG_DATA_HOME", blocked);
+        saved = doc->Save();
+    }
     EXPECT_TRUE(saved);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(FirstName(path), "Saved anyway");
@@ -143,7 +180,7 @@
     ASSERT_NE(doc, nullptr);
     Rename(*doc, "Damaged");
     // The disk gives back other bytes than were written.
-    SetAfterWriteHookForTests(
+    const CAfterWriteHook damage(
         [](const std::string& written)
         {
             // The hook runs after the new file is written and changes its last byte, so the
@@ -153,9 +190,6 @@
             file.put('\x5a');
         });
     const bool saved = doc->Save();
-    // The hook is removed before any assertion, so a failing check cannot leave it active for
-    // later tests.
-    SetAfterWriteHookForTests(nullptr);
     EXPECT_FALSE(saved);
     EXPECT_TRUE(doc->IsModified());
     // The failed check leaves the file on disk with its earlier bytes and the document still
@@ -191,6 +225,20 @@
     // Whether the constructor switched users, so that the destructor switches back only when it
     // did.
     bool root;
+};
+
+// Gives a folder back its owner's write permission at the end of the test, also when a failed
+// check ends it early; the files in a locked folder could not be removed.
+class CUnlockAtEnd
+{
+  public:
+    explicit CUnlockAtEnd(const wxString& folder) : folder(folder) {}
+    ~CUnlockAtEnd() { EXPECT_EQ(chmod(folder.utf8_str(), 0700), 0); }
+    CUnlockAtEnd(const CUnlockAtEnd&) = delete;
+    CUnlockAtEnd& operator=(const CUnlockAtEnd&) = delete;
+
+  private:
+    wxString folder;
 };
 
 TEST_F(Saving, AFolderThatRefusesNewFilesWritesInPlaceOnlyWhenTheUserSaysSo)
@@ -210,6 +258,7 @@
     ASSERT_EQ(chmod(tempDir.utf8_str(), 0711), 0);
     ASSERT_EQ(chmod(path.utf8_str(), 0666), 0);
     ASSERT_EQ(chmod(folder.utf8_str(), 0555), 0);
+    const CUnlockAtEnd unlock(folder);
     ASSERT_TRUE(Start());
     CQuellorin9750Doc* doc = OpenDocument(path);
     ASSERT_NE(doc, nullptr);
@@ -236,8 +285,6 @@
         CAsNobody nobody;
         EXPECT_TRUE(doc->Save());
     }
-    // Gives the folder back its owner's write permission once the saves are done.
-    chmod(folder.utf8_str(), 0700);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(FirstName(path), "In place");
